EncodeBmp cannot produce a bitmap with transparency. A V4 or V5 header has a field for an alpha mask, but the encoder always writes zero there and drops the alpha of the source image, so the reader cannot be tested on such files.

When the source image has an alpha channel, 16 and 32-bit bit-field files with a V4 or V5 header should store it, in bits that the colour masks leave free, and state the matching alpha mask. Sources without an alpha channel, and masks that leave no bit free, should give the same files as today.

EncodeBmp starts by converting the source to QImage::Format_RGB32, and each pixel it writes comes from that converted image. The alpha of the source is gone at that point. Further down, the V4 and V5 branch writes the three entries of o.masks and then a literal zero in the alpha mask field. The file is therefore consistent, but it always says that there is no alpha, even if the caller passes a half transparent picture.

This matters because the encoder exists to check the bitmap reader against an independent writer, and it is meant to cover each header kind, depth and compression. An alpha mask is one of the things that a V4 or V5 header adds over the 40-byte one. A reader that ignores the mask, or that scales a narrow alpha field wrongly, cannot be caught with files in which the mask is always zero.

The first question is how a caller asks for alpha. A new option would be the obvious route, but the source image already answers the question: QImage::hasAlphaChannel tells whether there is any alpha to keep. Using it means that BmpOptions stays as it is, and that an RGB32 picture such as the one BandedPicture makes gives a zero mask and the same bytes as now. A caller who already passes an image with an alpha channel, with bit fields and a V4 or V5 header, does get a different file, and that is the difference being asked for.

The second question is where the alpha bits go. BmpOptions names masks for red, green and blue only, and they can sit anywhere in the pixel. A fixed 0xFF000000 would suit the common 8-8-8 layout, but it would collide with a layout that puts red in the top byte, and it does not fit in 16 bits at all. So I derive the mask from what is left: start with all bits of the pixel, clear the bits that the three colour masks claim, and take the widest contiguous run that remains. If two runs are equally wide, the higher one wins. The mask has to be contiguous because packChannel scales a value to one field and shifts it into place.

Finding a run needs one small piece of bit arithmetic. Adding the lowest spare bit to the spare bits carries through the run that starts there and clears it, so masking the spare bits with the complement of that sum isolates the run. This also holds if all 32 bits are spare, because the unsigned sum wraps to zero and the run is then the whole word. No shift by 32 is ever needed.

Take a 32-bit V4 file with bit fields, masks 0xFF0000, 0xFF00 and 0xFF, and a source pixel with red 200, green 30, blue 40 and alpha 128. Today the pixel is stored as 0x00C81E28 and the alpha mask field is 0. With the derived mask the field becomes 0xFF000000, alpha scales to (128 * 255 + 127) / 255 = 128, and the pixel becomes 0x80C81E28. The colour bits are the same in both.

At 16 bits with masks 0x7C00, 0x03E0 and 0x001F, the same pixel is stored today as 0x6085. One bit is spare, so the mask is 0x8000 with a maximum of 1. Alpha 128 gives (128 + 127) / 255 = 1 and the pixel becomes 0xE085, while alpha 127 gives 254 / 255 = 0 and leaves it at 0x6085. With 5-6-5 masks no bit is spare, so the mask stays zero and the file is what it is today. I prefer that to throwing, because such a call is valid now and the header tells the truth about the missing alpha.

The other formats are left alone on purpose. An Info header with bit fields is followed by three separate masks, so it has no place for a fourth. Without bit fields, the pixel layout is fixed by the depth and o.masks does not describe it, so deriving spare bits from o.masks would be meaningless there. Neither the header length nor the pixel size changes, since the mask goes into a field that is already written and the alpha into bits that are already stored.

The colour still comes from the RGB32 image, and only the alpha is taken from a second conversion to Format_ARGB32. That keeps the colour path untouched, and the stored colour is not multiplied by alpha. The second conversion is made only if there is a mask to fill. The comment that speaks of a zero alpha mask has to change too, because it stops being true.

A test should pin down the mask field and a raw pixel for the two layouts worked out above, and also a layout with red in the top byte, where alpha must land in the low byte. It should also check that an RGB32 source and a 5-6-5 layout still give a zero mask. Whether the reader returns the alpha it finds still has to be checked before a round trip through it is asserted.

@@ -2,8 +2,9 @@
  * Encodes a QImage as a bitmap file shaped by BmpOptions, to feed the reader. EncodeBmp collects a
  * palette when 8 bits or fewer are asked for, and writes rows as packed indices, run-length runs,
  * 24-bit triples or masked 16 or 32-bit values. It then builds the file and info headers in front,
- * with the pixel offset summed from header, separate masks and palette sizes. BandedPicture makes
- * a picture with a known number of colours in diagonal bands to encode.
+ * with the pixel offset summed from header, separate masks and palette sizes. A source image with
+ * an alpha channel keeps it in V4 and V5 bit-field files, in bits the colour masks leave free.
+ * BandedPicture makes a picture with a known number of colours in diagonal bands to encode.
  */
 #include "BmpFiles.h"
 
@@ -31,6 +32,37 @@
     const int shift = std::countr_zero(mask);
     const std::uint64_t max = std::uint64_t(mask) >> shift;
     return std::uint32_t((std::uint64_t(value) * max + 127) / 255) << shift;
+}
+
+// The alpha mask of the file to write, or 0 when it stores no alpha. The options name only the
+// colour masks, so alpha takes the widest run of bits they leave free: 0xFF000000 beside 8-8-8 in
+// 32 bits, 0x8000 beside 5-5-5 in 16 bits, and nothing beside 5-6-5.
+std::uint32_t alphaMaskFor(const QImage& source, const BmpOptions& o)
+{
+    // Only V4 and V5 headers have a field for the mask.
+    if (o.header != BmpOptions::V4 && o.header != BmpOptions::V5)
+        return 0;
+    // Without bit fields the layout is fixed and o.masks does not describe it.
+    if (o.compression != BmpOptions::BitFields || (o.bits != 16 && o.bits != 32))
+        return 0;
+    if (!source.hasAlphaChannel())
+        return 0;
+
+    std::uint32_t spare = o.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::uint32_t m : o.masks)
+        spare &= ~m;
+    std::uint32_t widest = 0;
+    while (spare) {
+        // Adding the lowest spare bit carries through the run that starts there and clears it,
+        // which tells that run from the ones above: 0xF00F + 1 is 0xF010, so the run is 0x000F.
+        const std::uint32_t low = std::uint32_t(1) << std::countr_zero(spare);
+        const std::uint32_t run = spare & ~(spare + low);
+        // Runs come lowest first, so of two equally wide ones the higher is kept.
+        if (std::popcount(run) >= std::popcount(widest))
+            widest = run;
+        spare &= ~run;
+    }
+    return widest;
 }
 
 // One row of palette indices as RLE8 or RLE4 runs, ended by end-of-line.
@@ -57,6 +89,10 @@
 QByteArray EncodeBmp(const QImage& source, const BmpOptions& o)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Colours always come from the opaque copy; alpha is read from its own copy, and only when the
+    // file has a mask for it.
+    const std::uint32_t alphaMask = alphaMaskFor(source, o);
+    const QImage alphaSource = alphaMask ? source.convertToFormat(QImage::Format_ARGB32) : image;
     const int w = image.width(), h = image.height();
     QVector<QRgb> palette;
     // Palette order is first appearance, scanning rows from the top.
@@ -119,7 +155,10 @@
                 if (o.compression != BmpOptions::BitFields)
                     m = o.bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                      : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-                const std::uint32_t v = packChannel(qRed(c), m[0]) | packChannel(qGreen(c), m[1]) | packChannel(qBlue(c), m[2]);
+                std::uint32_t v = packChannel(qRed(c), m[0]) | packChannel(qGreen(c), m[1]) | packChannel(qBlue(c), m[2]);
+                // The alpha mask shares no bit with the colour masks.
+                if (alphaMask)
+                    v |= packChannel(qAlpha(alphaSource.pixel(x, y)), alphaMask);
                 if (o.bits == 16)
                     put16(row, v);
                 else
@@ -163,11 +202,12 @@
         put32(file, 2835);
         put32(file, std::uint32_t(entries));
         put32(file, 0);
-        // V4 and V5 write the three masks even without bit fields, then a zero alpha mask.
+        // V4 and V5 write the three masks even without bit fields, then the alpha mask, which is
+        // zero unless the pixels carry alpha.
         if (o.header != BmpOptions::Info) {
             for (std::uint32_t m : o.masks)
                 put32(file, m);
-            put32(file, 0);                        // alpha mask
+            put32(file, alphaMask);
             put32(file, 0x73524742);               // 'sRGB'
             file.append(QByteArray(36 + 12, '\0'));   // endpoints, gamma
             if (o.header == BmpOptions::V5)
